FrameBeforeShow can report a frame size that is not the frame the window manager goes on to draw. The window manager is asked while the window still carries the toolkit's hints, an answer left over from an earlier showing counts as the new one, and the request always goes to the display's first screen. A window placed by its frame then lands a few pixels off. The window manager's answer should describe the parts asked for through AskForFrame, on the window's own screen. When AskForFrame is called again for a window, the later request should win.

FrameBeforeShow exists so that a window can be placed by its frame before it is first mapped. It is only useful if the margins it returns belong to the frame that will really be drawn. AskWindowManager obtains them by sending _NET_REQUEST_FRAME_EXTENTS and then polling _NET_FRAME_EXTENTS on the window. I see three ways in which that exchange measures the wrong thing, and a related ordering fault in AskForFrame that has to be settled along with them.

The first fault is about timing. The FrameHints filter writes our Motif hints only when it sees QEvent::Show. AskWindowManager runs before any showing, and its call to winId() makes the native window if there is none yet. As the comment above FrameHints says, the toolkit writes its own hints at that moment. So the window manager receives the request while the toolkit's hints are on the window, and ours replace them only later, at the showing.

That matters because a window manager may choose the width of the border and the presence of a title from those hints. The main window asks for a border, a title, a system menu and a minimise button, and no resize handle. The header notes that the toolkit's own hints offer resizing to every window with a button. A window manager that draws a wider border on resizable windows therefore answers for a wider border than the one it draws afterwards.

Take a window manager that draws 5 pixels on the left with a resize handle and 1 pixel without, at a scale of 1. Under the present lines the property reads left 5, and the caller receives 5. At the showing our hints arrive and the frame is drawn with 1. A caller that offsets the client area by the left margin then puts the frame 4 pixels too far to the right. With our hints written before the request, the answer is 1 and the offset agrees with what is drawn.

The second fault is the reading of the property. The loop accepts the first _NET_FRAME_EXTENTS with four items, and its first read comes straight after the flush. If the window has been shown and hidden before, the property may well still be there. The loop then returns the old margins without waiting for the new answer. With an old value of 5, 5, 24, 5 and a new answer of 1, 1, 20, 1, the present code can return left 5 and top 24. Removing the property before sending the request means that whatever the loop reads was written afterwards.

Removing it creates a new case to consider. A window manager may list the request in _NET_SUPPORTED and still not answer within FrameExtentsWaitMs, which is 500 ms. Today such a window gets its old margins at once. If I only deleted the property, it would lose them and fall through to nullopt. I therefore read the noted value before the deletion and return it when the deadline expires. A window with no earlier value still gives nullopt, as it does now. The one cost is that the silent case now waits for the deadline before it gets the old margins.

The third fault is the screen. RootOf takes the first root in the connection's setup and ignores the window. On a display with several separate X screens, each screen has its own root and possibly its own window manager. For a window on the second screen, we read _NET_SUPPORTED from the first root and send the request there, where the second screen's window manager does not listen. xcb_get_geometry returns the root of the drawable it is given, so asking for the window's geometry gives the right one. If that reply fails, I keep the first root as the fallback. With a single screen, the result is the same root as today.

This requires the window id before the support check, so winId() moves to the top of AskWindowManager. The native window is then made even when the request turns out to be unsupported. I consider that harmless, because the toolkit's own margins probably need a native window as well. The root is fetched once and passed both to WindowManagerSupports and to xcb_send_event, so the check and the request cannot refer to different screens.

To write the hints early, AskWindowManager has to find what was asked for the window. The FrameHints object is already a child of the window, so I look for it among window->children() with dynamic_cast. findChild would be the more usual call, but FrameHints has no Q_OBJECT macro, and recent Qt versions refuse such a type there. A separate map from windows to hints would need its own cleanup, whereas the child is destroyed with its window. A window for which nothing was asked has no such child, so it keeps the toolkit's hints, which are the right ones for it.

Another possibility is to write the hints inside AskForFrame itself. That would force the native window into existence while a form is still being constructed. The toolkit would also overwrite our hints if it made the native window again later. Writing them immediately before the request avoids both problems, and the writing at each showing has to stay in any case for windows that never ask about their frame.

The lookup raises the question of which FrameHints to use when there are two. At present every AskForFrame call installs another filter, and Qt runs the most recently installed filter first. The oldest filter therefore writes last, and its hints are the ones that remain. MakeTitleOnlyFrame asks for Border and Title with Move, that is, decorations 10 and functions 4. If a caller then asks for a system menu as well, making the decorations 26, the window still ends up with 10. That is the opposite of what the second call says.

I keep a single FrameHints per window and let AskForFrame replace its values. In that example, 26 is written both before the request and at the showing. For a window that is asked for once, the values and the moment of writing at the showing stay the same. Whether any form asks twice today still has to be checked, because its look would change to the later request.

The order of the X requests is important. The hints, the deletion and the client message all go through the same connection, so the server handles them in that sequence. By the time the window manager receives the message, our hints are in place and the old property is gone. The message itself needs no other change. The conversion through ToLogical also stays, but it moves into a small function because the property is now read in two places.

The offscreen platform has no X connection, so AskWindowManager still returns at its first check, and the existing tests should not notice any of this. A test of the new behaviour needs an X server and a small client that acts as window manager. It should pin down that the requested hints are on the window when the message arrives, that a property left from before is not taken for the answer, and that it is returned if no answer comes. It should also check that a second AskForFrame leaves its own values on the shown window. A window on a second X screen is worth a check by hand.

@@ -47,8 +47,12 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t *c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen a window is on, which need not be the display's first: the window
+// manager of that screen keeps its properties there and listens there for requests.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t w) {
+    const Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // The 32-bit items of a window's property, empty when it is absent.
@@ -63,8 +67,8 @@
     return items;
 }
 
-bool WindowManagerSupports(xcb_connection_t *c, xcb_atom_t what) {
-    return Cardinals(c, RootOf(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(what);
+bool WindowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t what) {
+    return Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(what);
 }
 
 void WriteFrameHints(QWidget *window, FrameParts parts, FrameActions actions) {
@@ -80,17 +84,38 @@
 }
 
 // The toolkit writes its own hints whenever it makes the native window; ours go on top
-// at each showing, which comes after that and before the window is mapped.
+// at each showing, which comes after that and before the window is mapped. They also go
+// on top before the window manager is asked for the frame of a window not yet shown,
+// since it answers for the hints it finds. A window has at most one of these.
 class FrameHints : public QObject {
 public:
-    FrameHints(QWidget *window, FrameParts parts, FrameActions actions)
-        : QObject(window), parts_(parts), actions_(actions) {}
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) WriteFrameHints(static_cast<QWidget *>(watched), parts_, actions_);
+    explicit FrameHints(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The hints asked for a window, null when none were.
+    static FrameHints *Of(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *hints = dynamic_cast<FrameHints *>(child)) return hints;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of whatever was asked before; written at the next occasion.
+    void Ask(FrameParts parts, FrameActions actions) {
+        parts_ = parts;
+        actions_ = actions;
+    }
+
+    void Write() const { WriteFrameHints(window_, parts_, actions_); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show) Write();
         return false;
     }
 
 private:
+    QWidget *window_;
     FrameParts parts_;
     FrameActions actions_;
 };
@@ -138,30 +163,45 @@
             qRound(device.bottom() / f)};
 }
 
+// The frame the window manager has noted on a window, if it has noted one.
+std::optional<QMargins> NotedExtents(xcb_connection_t *c, const QWidget *window, xcb_atom_t extents) {
+    const QList<std::uint32_t> e =
+        Cardinals(c, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4) return std::nullopt;
+    // The property's order is left, right, top, bottom.
+    return ToLogical(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])), window);
+}
+
 std::optional<QMargins> AskWindowManager(QWidget *window) {
     xcb_connection_t *c = XConnection();
     if (!c) return std::nullopt;
+    const auto w = xcb_window_t(window->winId());
+    const xcb_window_t root = RootOf(c, w);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerSupports(c, request)) return std::nullopt;
-    const auto w = xcb_window_t(window->winId());
+    if (!WindowManagerSupports(c, root, request)) return std::nullopt;
+    // The native window may still have the toolkit's hints, and the frame depends on them.
+    if (const FrameHints *hints = FrameHints::Of(window)) hints->Write();
+    // A frame noted at an earlier showing must not pass for the answer: it is taken off the
+    // window first, and serves only when no answer comes.
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const std::optional<QMargins> earlier = NotedExtents(c, window, extents);
+    xcb_delete_property(c, w, extents);
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = w;
     ask.type = request;
-    xcb_send_event(c, 0, RootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&ask));
     xcb_flush(c);
     // The answer is the property the window manager sets on the still unmapped window.
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(FrameExtentsWaitMs);
     do {
-        const QList<std::uint32_t> e = Cardinals(c, w, extents, XCB_ATOM_CARDINAL, 4);
-        if (e.size() == 4) return ToLogical(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])), window);
+        if (const std::optional<QMargins> answer = NotedExtents(c, window, extents)) return answer;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
-    return std::nullopt;
+    return earlier;
 }
 
 }  // namespace
@@ -203,7 +243,11 @@
 }
 
 void AskForFrame(QWidget *window, FrameParts parts, FrameActions actions) {
-    window->installEventFilter(new FrameHints(window, parts, actions));
+    // One filter for each window: the last installed runs first, so with two of them the
+    // earlier request would be written over the later one.
+    FrameHints *hints = FrameHints::Of(window);
+    if (!hints) hints = new FrameHints(window);
+    hints->Ask(parts, actions);
 }
 
 void MakeTitleOnlyFrame(QDialog *dialog) {
